When a stored bit-packed table ("BET\x1A" or "HET\x1A") in an archive with per-block MD5s fails its digest, the repair fetches the whole table again, even when only a few bytes are bad. The writer already stores one MD5 per C-byte chunk behind each of these tables, but loading makes no use of them. On a streamed container, please have a damaged table fetch just its bad chunks where those digests single them out, and fall back to the whole-table repair otherwise. A repaired table must still match the digest in the header before it is used.

ReadNewTableRepairing reads a stored bit-packed table with a single call to ReadTableDataChecked, which gets the whole stored range and one expected digest. With only that digest, a mismatch says that something in the table is wrong but not where. Any repair behind that call therefore has to cover the full range. For a streamed container, that means downloading a large table again because of one bad byte.

The information needed to do better is already on disk. WriteTableMD5s computes an MD5 for each chunk of the stored table and writes the digests at position plus stored.size(), directly behind the table. The loading side ignores them. The need is therefore for a reader of data that archives already carry, and the stored format stays as it is.

I add a helper, RepairTableChunks, that runs only after the table has been read and has failed its header digest. It reads the digests behind the table, compares every chunk with its own digest and collects those that fail. Each failing chunk goes to KvaRepairOnDemandErrorHandler::RereadSection with its own offset, length and digest. That function marks a section not local and reads it again, up to three times, until its MD5 matches, which is exactly the operation I need at a smaller size.

I considered putting this into ReadTableDataChecked itself, but that function also serves the plain tables. The format gives chunk digests to stored files and bit-packed tables, not to the plain hash and block tables, so the bytes behind a plain table would be mistaken for digests. ReadNewTableRepairing deals only with the bit-packed form, so the chunk step belongs there.

The digest in the header remains the authority. The chunk digests lie in the same container and may be damaged themselves, so they only locate the damage. After the chunks are fetched, RepairTableChunks compares the whole table with expected and returns false on a mismatch. The caller then goes on to ReadTableDataChecked with the same arguments as today, so a failed chunk repair costs some extra work but does not take away the whole-table repair. That call has to bring in the full range afresh, because a failed attempt may leave altered bytes in the buffer.

Several cases go straight to that fallback. A table no longer than C has just one chunk, so nothing is saved. If every chunk fails, either the table is bad throughout or the digests are unusable, and one large request is better than many small ones. If no chunk fails although the header digest does, the chunk digests cannot locate anything. The same applies when the archive has no container file, or when the digests do not fit inside the container or cannot be read. The digest area takes 16 bytes per chunk, which can exceed 32 bits for a very small C, so I compute it in 64 bits and check it before allocating.

Take C = 4096 and a stored table of 10000 bytes at position p, with byte 5000 of the table damaged. Under the present lines, the checked read is given p, 10000 and the header digest, so the unit of repair is all 10000 bytes. Under the new lines, the chunks are 4096, 4096 and 1808 bytes long and their 48 bytes of digests start at p + 10000. Only the second chunk fails, so RereadSection is asked for 4096 bytes at p + 4096, and the table is then checked as a whole. With a damaged table of 3000 bytes and the same C, the helper returns false at once and the whole table is repaired as before.

An archive with C = 0 must keep loading as it does now. Its table is read and accepted without a digest comparison, so the new condition tests ChunkSize first and skips both repair steps when it is 0. An intact table in an archive with chunks takes one read and one digest comparison and never touches the chunk digests.

The writer and the new reader have to agree on where the last, shorter chunk ends. WriteTableMD5s computes that length inline, so I move the expression into a small function, TableChunkLength, that both sides call. The value is the same, so the written digests do not change. The comment on WriteTableMD5s and the one about the table layout should also say what the digests are now used for.

A test should install a hook with SetMarkRangeRemoteHook that restores the good bytes of the range it is given and records that range. One damaged byte in a table of several chunks should produce a request for that chunk alone, and the table should load. A second test should damage one stored chunk digest as well as a table byte in another chunk, and expect the load to succeed through the whole-table repair. A third should have the hook refuse, and expect the bit-packed tables to be rejected so that the plain ones are read. Existing tests that expect one request for the full table length still have to be checked.

@@ -8,8 +8,9 @@
 // before compression}, then the body, compressed when the archive stores its
 // tables compressed (and that makes it smaller) and enciphered with the
 // table's own key. When C > 0 one MD5 per C-byte chunk of the stored table
-// follows it. Block positions in the stored block table are those of the
-// table in memory: absolute in the container.
+// follows it; a damaged table is repaired by them chunk by chunk where they
+// single out the damage. Block positions in the stored block table are those
+// of the table in memory: absolute in the container.
 #include "KvaRepairOnDemand.h"
 #include "Packages/Kavra/KvaConstantsPriv.h"
 #include "Packages/Kavra/SFileArchives.h"
@@ -90,7 +91,57 @@
     return nullptr;
 }
 
-/// The body of a stored bit-packed table: read checked against its digest,
+/// Length of the chunk that starts at byte at of a stored table of size bytes
+/// (the last chunk may be shorter).
+uint32 TableChunkLength(size_t size, size_t at, uint32 chunk)
+{
+    return static_cast<uint32>(std::min<size_t>(chunk, size - at));
+}
+
+/// Repairs a stored bit-packed table that was read into bytes and failed its
+/// digest: the chunks that fail the chunk digests behind the table are fetched
+/// again. False when that does not give the expected table; bytes may have
+/// changed then, and the table has to be repaired as a whole.
+bool RepairTableChunks(const ARCHIVEREC& archive, int64 position, std::vector<uint8>& bytes,
+                       const uint8* expected)
+{
+    const uint32 chunk = ChunkSize(archive);
+    if (archive.m_file == nullptr || chunk == 0 || bytes.size() <= chunk)
+        return false;
+    const size_t count = (bytes.size() - 1) / chunk + 1;
+    const uint64 digestsAt = static_cast<uint64>(position) + bytes.size();
+    const uint64 digestsSize = 16ull * count;
+    if (digestsSize > std::numeric_limits<uint32>::max() || !archive.ContainerHolds(digestsAt, digestsSize))
+        return false;
+    std::vector<uint8> digests(static_cast<size_t>(digestsSize));
+    if (!archive.ReadContainer(static_cast<int64>(digestsAt), digests.data(),
+                               static_cast<uint32>(digestsSize)))
+        return false;
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = i * chunk;
+        if (!DigestMatches(bytes.data() + at, TableChunkLength(bytes.size(), at, chunk),
+                           digests.data() + i * 16))
+            damaged.push_back(i);
+    }
+    // With no chunk or every chunk failing, the digests single out nothing.
+    if (damaged.empty() || damaged.size() == count)
+        return false;
+    for (const size_t i : damaged)
+    {
+        const size_t at = i * chunk;
+        if (!KvaRepairOnDemandErrorHandler::RereadSection(
+                *archive.m_file, bytes.data() + at, position + static_cast<int64>(at),
+                TableChunkLength(bytes.size(), at, chunk), digests.data() + i * 16))
+            return false;
+    }
+    // The chunk digests may be damaged too: the header's digest decides.
+    return DigestMatches(bytes.data(), static_cast<uint32>(bytes.size()), expected);
+}
+
+/// The body of a stored bit-packed table: read checked against its digest
+/// (and repaired by its chunks, else as a whole, when it fails that),
 /// framed with signature, deciphered and, when its stored body is shorter
 /// than its body size, expanded. maxBody bounds the body size the frame may
 /// claim. compressed tells whether it was stored compressed.
@@ -102,8 +153,13 @@
         !archive.ContainerHolds(position, stored))
         return false;
     std::vector<uint8> bytes(static_cast<size_t>(stored));
-    if (!ReadTableDataChecked(archive, static_cast<int64>(position), bytes.data(),
-                              static_cast<uint32>(stored), expected))
+    const int64 start = static_cast<int64>(position);
+    const uint32 storedSize = static_cast<uint32>(stored);
+    if (!archive.ReadContainer(start, bytes.data(), storedSize))
+        return false;
+    if (ChunkSize(archive) > 0 && !DigestMatches(bytes.data(), storedSize, expected) &&
+        !RepairTableChunks(archive, start, bytes, expected) &&
+        !ReadTableDataChecked(archive, start, bytes.data(), storedSize, expected))
         return false;
     uint32 frame[3];
     std::memcpy(frame, bytes.data(), sizeof frame);
@@ -132,13 +188,14 @@
     return true;
 }
 
-/// Writes the MD5 of each C-byte chunk of a stored table right after it.
+/// Writes the MD5 of each C-byte chunk of a stored table right after it,
+/// where RepairTableChunks looks for them.
 bool WriteTableMD5s(ARCHIVEREC* archive, int64 position, const std::vector<uint8>& stored, uint32 chunk)
 {
     std::vector<uint8> digests;
     for (size_t at = 0; at < stored.size(); at += chunk)
     {
-        const uint32 length = static_cast<uint32>(std::min<size_t>(chunk, stored.size() - at));
+        const uint32 length = TableChunkLength(stored.size(), at, chunk);
         const Quorvane::Util::Digest<16> digest = DigestOf(stored.data() + at, length);
         digests.insert(digests.end(), digest.Data(), digest.Data() + 16);
     }
